The end-to-end quick game test barely checks what the statistics program writes. After the season update it looks only at the number of games and the points for, so a win booked as a loss, wrong points against or wrong player statistics would pass.

The test should compare both teams' season records, including each player's name and columns, with what the saved game implies. It should do this once the update is back at the menu, and again after the refused second update. It should also fail clearly if either file is not updated or the menu does not return.

The quick game test plays a whole game, saves it and lets the statistics program fold it into two season files. That is the longest path a user takes through both programs, and its product is those two files. At the end, though, the test asks only two things of each team: that wins, losses and ties together have grown by one, and that `seasonPointsFor` has grown by the game's `ownPoints`. The rest of the record is read and then ignored.

The first gap is in the header of the record. The `games` lambda adds `seasonWins`, `seasonLosses` and `seasonTies`, so it cannot tell which of the three has moved. Take a visitor with 3 wins, 1 loss and no ties that wins this game. If the program booked a loss, the sum would go from 4 to 5 and the present check would pass. A record worked out from `gameResult` expects 4 wins and 1 loss, and 3 wins and 2 losses then fails on both fields.

The second gap is larger, because most of a season file is its players. Suppose a player has `rushYards` 210 and `rushLong` 35, and makes 48 yards with a longest run of 22 in the game. The right result is 258 and 35, because the longest-play columns keep the greater value. A program that added both columns would store 57 as the longest run. Today nothing at the end of this test notices that, while a comparison by column fails on column 8 and names it.

I therefore want an expected record for each team, computed from the season file before the update and that team's half of STATS.DAT. `withGame` takes the season record by value, adds the result and the points both for and against, and then goes through the season's players. Both expected records are made right after the two files are first read, before the update is asked for.

The obvious shortcut is to call `foldGameResult` and `foldPlayerStats` from the season header, since they describe exactly this operation. I decide against it because the statistics program probably calls the same functions. A mistake inside them would then appear on both sides and cancel out. The rule is short enough to state again in the test: sum the column, or keep the greater value where `isMaxColumn` says so, and leave column 60 alone.

I do reuse `findGamePlayer`. It answers which game player a season player takes, namely the first with exactly that name, or 0 when there is none. Copying that lookup would add lines without adding much independence. When it returns 0, the expected row stays as it was, so the comparison also pins that a player who was not in the game keeps his totals.

This has a limit that I accept. If no name in the saved game matched the season file, the player part would only prove that nothing changed. I do not demand a minimum number of matches, because that would be a claim about the data files rather than about the program. The header fields are compared in any case.

The comparison belongs in the fixture, next to `season`, because it has to read a file from the test's own league directory. `expectSeason` reads the file at the moment of the call and compares the team name, the five header totals, the player count, and then each player's name and all sixty columns. A mismatch in the player count stops that one comparison, since rows that no longer correspond would only flood the output. A wrong column is reported with the player's name, the column number and the name from `statColumn`.

The timing of the update needs care. At present `updated` looks at the visitor's file only, which is enough for final checks that run after the program has ended. I want to compare right after the first update, so the home file must have been written as well. Otherwise the test could read it too early and fail although the program is right. `updated` therefore has to hold for both files.

Simply waiting longer in the present first loop would be wrong. That loop presses no key, and the program may stop on a list of skipped players. If it did so between the two teams, the home file would never change and the wait would run out. One loop has to watch the files and also answer the "Any Key" prompt, so I join the two 30 second waits into a single one of 60 seconds.

Inside that loop the order matters. The text "(1) UPDATE STATISTICS" can still be on the screen from before the key was handled, so the menu alone proves nothing. The loop asks about the files first and reads the screen afterwards, and it finishes only when both answers are yes in the same round. That is the order the present code has too, where the screen is polled only once the visitor's file has changed.

The present second loop has another weakness: when its time runs out, the test goes on without a word. It then types "1" at whatever is on the screen, and the failure appears later as a missing "Stats already updated!". With `atMenu` kept outside the loop, the test can assert it and print the screen at the point where things went wrong. The assertion about the season files stays in front of it.

I compare twice on purpose. The check after the first update says whether the fold itself is right. The check after the program has ended says whether the refused second (1) left the totals alone. Both use the same expected records, and the trace text says which moment failed. With a single check at the end, a game counted twice and a badly folded game would be harder to tell apart.

The existing checks on the number of games and the points for stay, although the full comparison covers them, because they give a short answer when the update goes wrong. Their lambda becomes the function `gamesCounted`, since the waiting code needs the same sum. The new code needs the standard headers for `std::max` and `std::int16_t`, and I include the column header directly because the test now uses it by name. The comment at the top of the file should also say that the season files are compared down to the players.

@@ -1,12 +1,16 @@
 // End-to-end: the real programs on a terminal (a private tmux server), driven by keys as a
 // user would: the title, a quick game to the post-game menu, saving and the season update in
-// the statistics program, and Ctrl-C giving the terminal back. Skipped without tmux.
+// the statistics program (the season files compared down to each player's columns), and Ctrl-C
+// giving the terminal back. Skipped without tmux.
+#include "common/statcolumns.hpp"
 #include "season/season_file.hpp"
 #include "tests/support/fixture_league.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +91,38 @@
     std::string socket_;
 };
 
+// The number of games a season record counts.
+float gamesCounted(const duv::SeasonStatsFile& s) {
+    return s.seasonWins + s.seasonLosses + s.seasonTies;
+}
+
+// What a team's season record must hold once `game` is counted. Worked out here and not with
+// the fold functions of season_file.hpp, so that a fault in those shows as a difference.
+duv::SeasonStatsFile withGame(duv::SeasonStatsFile season, const duv::TeamGameBlock& game) {
+    if (game.gameResult == "W")
+        season.seasonWins += 1;
+    else if (game.gameResult == "L")
+        season.seasonLosses += 1;
+    else
+        season.seasonTies += 1;
+    season.seasonPointsFor += game.ownPoints;
+    season.seasonPointsAgainst += game.opponentPoints;
+    for (int p = 1; p <= season.playerCount(); ++p) {
+        const int r = duv::findGamePlayer(game, season.seasonPlayerName[p]);
+        if (r == 0) continue; // not in the game: his totals stay
+        duv::PlayerStatRow& total = season.seasonStats[p];
+        const duv::PlayerStatRow& played = game.stats[r];
+        // The longest plays keep the greater value, the rest add up; the last column is spare.
+        for (int c = 1; c < duv::stat::spareStat; ++c) {
+            if (duv::isMaxColumn(c))
+                total[c] = std::max(total[c], played[c]);
+            else
+                total[c] = static_cast<std::int16_t>(total[c] + played[c]);
+        }
+    }
+    return season;
+}
+
 struct EndToEnd : ::testing::Test {
     TempDir league{"e2e-league"};
     TempDir scratch{"e2e-scratch"};
@@ -98,6 +134,27 @@
     duv::SeasonStatsFile season(const std::string& name) const {
         duv::DataReader in(league.path / name, name);
         return duv::readSeasonStats(in);
+    }
+    // Reads the season file `name` and compares all of it with `expected`; `when` tells the
+    // calls of one test apart in a failure.
+    void expectSeason(const std::string& name, const duv::SeasonStatsFile& expected,
+                      const std::string& when) const {
+        SCOPED_TRACE(name + " " + when);
+        const duv::SeasonStatsFile actual = season(name);
+        EXPECT_EQ(actual.seasonTeamName, expected.seasonTeamName);
+        EXPECT_EQ(actual.seasonWins, expected.seasonWins);
+        EXPECT_EQ(actual.seasonLosses, expected.seasonLosses);
+        EXPECT_EQ(actual.seasonTies, expected.seasonTies);
+        EXPECT_EQ(actual.seasonPointsFor, expected.seasonPointsFor);
+        EXPECT_EQ(actual.seasonPointsAgainst, expected.seasonPointsAgainst);
+        ASSERT_EQ(actual.playerCount(), expected.playerCount());
+        for (int p = 1; p <= expected.playerCount(); ++p) {
+            EXPECT_EQ(actual.seasonPlayerName[p], expected.seasonPlayerName[p]);
+            for (int c = 1; c <= duv::statColumnCount; ++c)
+                EXPECT_EQ(actual.seasonStats[p][c], expected.seasonStats[p][c])
+                    << expected.seasonPlayerName[p] << ", column " << c << " ("
+                    << duv::statColumn(c).name << ")";
+        }
     }
 };
 
@@ -137,29 +194,38 @@
     const std::string visitorFile = game.visitor.teamStatsFileName;
     const std::string homeFile = game.home.teamStatsFileName;
     duv::SeasonStatsFile visitorBefore = season(visitorFile), homeBefore = season(homeFile);
+    const duv::SeasonStatsFile visitorExpected = withGame(visitorBefore, game.visitor);
+    const duv::SeasonStatsFile homeExpected = withGame(homeBefore, game.home);
 
     pane.type("x");
     ASSERT_TRUE(pane.waitFor("(1) UPDATE STATISTICS"));
     pane.type("1");
     // The update ends back at the menu (after a key if it lists players it skipped); a
     // second (1) then says the game is counted.
+    auto changed = [&](const std::string& file, const duv::SeasonStatsFile& before) {
+        duv::SeasonStatsFile s = season(file);
+        return s.seasonPointsFor != before.seasonPointsFor ||
+               gamesCounted(s) != gamesCounted(before);
+    };
     auto updated = [&] {
-        duv::SeasonStatsFile v = season(visitorFile);
-        return v.seasonPointsFor != visitorBefore.seasonPointsFor ||
-               v.seasonWins + v.seasonLosses + v.seasonTies !=
-                   visitorBefore.seasonWins + visitorBefore.seasonLosses + visitorBefore.seasonTies;
+        return changed(visitorFile, visitorBefore) && changed(homeFile, homeBefore);
     };
-    end = std::chrono::steady_clock::now() + 30s;
-    while (!updated() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(updated()) << "the season files were not updated; the screen:\n" << pane.screen();
-    // Back at the menu, after a key when the update lists players it skipped.
-    end = std::chrono::steady_clock::now() + 30s;
-    for (bool atMenu = false; !atMenu && std::chrono::steady_clock::now() < end;) {
+    // The menu can still be on the screen from before the key, so it counts only once both
+    // files are updated: they are asked first, the screen is read after them.
+    end = std::chrono::steady_clock::now() + 60s;
+    bool atMenu = false;
+    for (bool done = false; !done && std::chrono::steady_clock::now() < end;) {
+        const bool filesUpdated = updated();
         std::string s = pane.screen();
         atMenu = s.find("(1) UPDATE STATISTICS") != std::string::npos;
         if (!atMenu && s.find("Any Key") != std::string::npos) pane.type("x");
+        done = filesUpdated && atMenu;
         std::this_thread::sleep_for(50ms);
     }
+    ASSERT_TRUE(updated()) << "the season files were not updated; the screen:\n" << pane.screen();
+    ASSERT_TRUE(atMenu) << "no menu after the update; the screen:\n" << pane.screen();
+    expectSeason(visitorFile, visitorExpected, "after the update");
+    expectSeason(homeFile, homeExpected, "after the update");
     pane.type("1");
     ASSERT_TRUE(pane.waitFor("Stats already updated!"));
     pane.type("x");
@@ -168,11 +234,11 @@
     EXPECT_TRUE(pane.waitFor("TERMINAL RESTORED"));
 
     duv::SeasonStatsFile visitorAfter = season(visitorFile), homeAfter = season(homeFile);
-    auto games = [](const duv::SeasonStatsFile& s) {
-        return s.seasonWins + s.seasonLosses + s.seasonTies;
-    };
-    EXPECT_EQ(games(visitorAfter), games(visitorBefore) + 1);
-    EXPECT_EQ(games(homeAfter), games(homeBefore) + 1);
+    // The refused second update has changed nothing.
+    expectSeason(visitorFile, visitorExpected, "after the second (1)");
+    expectSeason(homeFile, homeExpected, "after the second (1)");
+    EXPECT_EQ(gamesCounted(visitorAfter), gamesCounted(visitorBefore) + 1);
+    EXPECT_EQ(gamesCounted(homeAfter), gamesCounted(homeBefore) + 1);
     EXPECT_EQ(visitorAfter.seasonPointsFor, visitorBefore.seasonPointsFor + game.visitor.ownPoints);
     EXPECT_EQ(homeAfter.seasonPointsFor, homeBefore.seasonPointsFor + game.home.ownPoints);
     for (const auto& e : fs::directory_iterator(league.path)) {
